The tests of the writes over one pre-sale mostly run with no other pre-sale around. If the recalculated total, the line removal or the removal from a linked purchase order lost its pre-sale number condition, or the line removal lost its product condition, the tests would still pass while a store's other documents were being changed. Please make these tests fail in that situation. The in-use mark that a sale screen sets and releases has no test of its own here either. Cover it in the same way, including a second attempt to take it and an unknown number.

The weakness is in what the tests keep in the database, not in what they compare. The discount and total test fills pre-sale 1, calls recalculaValorTotal(1) and reads vlValor back for number 1. At that point Orcamento holds no other row. If the UPDATE behind the recalculation had no condition on nrOrcamento, it would write the same 19,35 and the check would be satisfied.

RemoverItemPelaQuantidade has the gap twice. Its only header is cabecalho(1) and both of its lines are of product 1, so neither the number nor the product passed to removerItemPrevenda has anything to exclude. The purchase-order test links order 300 to pre-sale 5 alone, so a removal that matched only on the product would also look correct.

This matters because such an error is silent in use. The pre-sale on the screen comes out right, while another customer's document loses a line or has its total rewritten. A neighbouring row with different values is the cheapest way to make that visible, so I want one beside each of these writes.

For the total, pre-sale 2 gets one line of product 1: quantity 4, net 7, gross 10. Using the same product is deliberate, because then only the number separates its line from those of pre-sale 1. Its own sum is 28,00 and its discount is 12,00. I store 77,00 in vlValor, an amount that no sum of these lines produces, so any write to that row shows.

Suppose the recalculation updates every row. With the present lines the test reads 19,35 for pre-sale 1 and passes. With the neighbour, pre-sale 2 no longer holds 77,00 and the new check fails. If instead the sum forgot the number, it would be 21,50 plus 28,00, which is 49,50, and 44,55 after the 10 %. The check of 19,35, which stays as it is, would then fail by itself.

After that I recalculate pre-sale 2 and expect 28,00. This shows that the 77,00 survived because the first call left it alone, and not because the row could not be recalculated. It also shows that the percentage belongs to its own header, since cabecalho stores nrDesconto as 0 and the UPDATE sets 10 for number 1 only. Pre-sale 1 must still read 19,35 afterwards, so the isolation is checked in both directions.

The line removal needs two bystanders, because two arguments select the lines. One is a line of product 2 in pre-sale 1, the other a line of product 1 in pre-sale 2. Both hold 3, the same quantity as the two lines being removed. With that quantity, removing 1 would turn a bystander into 2 and removing 3 would delete it, so a lost condition shows in both of those cases.

Take a removal of 1 that ignores the product. Today the two lines go from 3 to 2, the count is 2, the maximum is 2, and everything passes. With the bystanders, the line of product 2 would also become 2 where 3 is expected. For a removal of 3 that line would be gone, the query would answer NULL, toDouble() would give 0, and the comparison with 3 would fail.

The extra line in pre-sale 1 affects two existing comparisons. conta counts by number only, so the expected count becomes c.linhas + 1. The MAX(nrQtd) query must be limited to product 1, because otherwise the untouched 3 would hide the expected 2. Neither comparison becomes weaker: the quantity of product 2 is compared separately, so together they still account for every line of the pre-sale.

I considered leaving this loop alone and writing a separate removal test for the bystanders. That would repeat the setup, and the loop already covers a partial removal, a full one and one that is too large. Placing the bystanders inside it checks them in all three cases. The loop deletes every row of IteOrcamento and Orcamento before building each case, so the second header needs no cleanup of its own.

For the purchase orders I add order 301, linked to pre-sale 7 and to the same product 1. I avoid pre-sale 6, because the test probably needs it to remain without any link. After the removal for pre-sale 5, the search for pre-sale 7 must still answer 301 and the order must still have its line in ItePedComp. Both tables matter, since a removal could respect the link and still delete order lines by product alone. I also look up 301 before the removal, so that the later answer is known to be one that was kept.

The in-use mark belongs to the same purpose, because a mark that lands on the wrong pre-sale keeps another workstation from opening it. TDAOPrevenda declares marcaEmUso as one conditional statement that answers true only when that call set the mark, and liberaUso as doing nothing for a pre-sale that does not exist. TNEGPrevenda has no forwarder for either, so the test calls the data access class directly.

The test begins with two headers whose dsEmUso is 'N', written explicitly so that it does not depend on a column default. Marking 1 must leave 2 free. A second call for 1 answers false, and so does a call for 3, which has no row. Then 2 is marked, releasing 3 changes neither, and releasing 1 leaves 2 marked. Finally 1 can be taken again, which shows that the release really returns it to a state marcaEmUso accepts.

The opening comment of the file lists what it covers, so it has to mention the in-use mark, and I also state there the rule about the second pre-sale, so that the next write added here follows it. Everything uses the existing helpers and plain SQL that both engines accept. No program code changes, and every new expectation rests on the declared behaviour of the calls or on arithmetic over the rows that the test itself stores.

@@ -1,6 +1,7 @@
 // The pre-sale writes and the small questions about one pre-sale: the insert with its items and
 // stock in one transaction, its refusals, the delete, the recalculated total, the line removal,
-// the book-order links, on both engines.
+// the book-order links, the in-use mark, on both engines. Each write that takes a pre-sale's
+// number is tested at least once beside a second pre-sale, which has to stay as it was.
 #include "platform/db/Consulta.h"
 #include "TextoTeste.h"
 #include "platform/db/Transacao.h"
@@ -356,6 +357,12 @@
 {
     produto(1, QStringLiteral("ARROZ"));
     produto(2, QStringLiteral("FEIJAO"));
+    // The neighbour holds product 1 too, so only the number tells its line from those of pre-sale
+    // 1. Its discount is 4 × (10 - 7) = 12,00 and its sum 28,00. The 77,00 stored as its total is
+    // an amount that no sum of the lines here gives, so any write to it shows.
+    cabecalho(2);
+    linha(2, 1, 1, 4, 7, 10);
+    sql(QStringLiteral("UPDATE Orcamento SET vlValor = 77 WHERE nrOrcamento = 2"));
     // 2 units at 10,00 with 1,00 off each.
     cabecalho(1);
     // Quantity 2, net 9, gross 10: the discount is 2 × (10 - 9) = 2,00.
@@ -377,14 +384,25 @@
     TNEGPrevenda::recalculaValorTotal(1);
     // (2 × 9 + 0,5 × 7) less 10 %.
     EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM Orcamento WHERE nrOrcamento = 1"))), moeda("19,35"));
+
+    // The neighbour was not recalculated along with it, and its discount is that of its own line.
+    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM Orcamento WHERE nrOrcamento = 2"))), moeda("77,00"));
+    EXPECT_EQ(TNEGPrevenda::getDescontoValor(2), moeda("12,00"));
+    // Asked for by its own number it becomes 4 × 7, with nothing taken off: the 10 % belongs to
+    // pre-sale 1, whose total stays.
+    TNEGPrevenda::recalculaValorTotal(2);
+    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM Orcamento WHERE nrOrcamento = 2"))), moeda("28,00"));
+    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM Orcamento WHERE nrOrcamento = 1"))), moeda("19,35"));
 }
 
 // The quantity applies to each line of the product and is not shared out among them. With two
 // lines of 3, removing 1 leaves 2 on both, removing 3 deletes both, and removing 4, more than a
-// line holds, changes nothing.
+// line holds, changes nothing. The lines of another product and of another pre-sale keep their
+// quantity in every case.
 TEST_F(PrevendaEscrita, RemoverItemPelaQuantidade)
 {
     produto(1, QStringLiteral("ARROZ"));
+    produto(2, QStringLiteral("FEIJAO"));
     const struct {
         double remover;
         int linhas;
@@ -399,14 +417,25 @@
         // Two lines of the same product: both are touched.
         linha(1, 1, 1, 3, 10, 10);
         linha(1, 2, 1, 3, 10, 10);
+        // Two bystanders: another product in this pre-sale, and the same product in another one.
+        // They hold 3 as well, so a removal that forgot the product or the number would lower them
+        // when it takes 1 and delete them when it takes 3.
+        linha(1, 3, 2, 3, 8, 8);
+        cabecalho(2);
+        linha(2, 1, 1, 3, 10, 10);
         TNEGPrevenda::removerItemPrevenda(1, 1, c.remover);
-        EXPECT_EQ(conta("IteOrcamento", 1), c.linhas) << c.remover;
+        // The lines left of product 1, and the one of product 2.
+        EXPECT_EQ(conta("IteOrcamento", 1), c.linhas + 1) << c.remover;
         // Skipped when no line remains, because MAX over no rows is NULL. With two lines left, the
         // maximum also shows that neither kept more than expected.
         if (c.linhas > 0) {
-            EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT MAX(nrQtd) FROM IteOrcamento WHERE nrOrcamento = 1")).toDouble(),
+            EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT MAX(nrQtd) FROM IteOrcamento WHERE nrOrcamento = 1 AND cdProduto = 1")).toDouble(),
                              c.restante) << c.remover;
         }
+        // A bystander that was deleted would read as NULL, which converts to 0 and not to 3.
+        EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtd FROM IteOrcamento WHERE nrOrcamento = 1 AND cdProduto = 2")).toDouble(), 3)
+            << c.remover;
+        EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtd FROM IteOrcamento WHERE nrOrcamento = 2")).toDouble(), 3) << c.remover;
     }
 }
 
@@ -421,6 +450,12 @@
     // own lines and does not name the pre-sale.
     insere("LivroPedido", {{"nrLancto", 300}, {"nrOrcamento", 5}, {"cdProduto", 1}, {"solicitado", 2}});
     insere("LivroPedido", {{"nrLancto", 300}, {"nrOrcamento", 5}, {"cdProduto", 2}, {"solicitado", 1}});
+    // Another order, for pre-sale 7 and the same product 1: the removal for pre-sale 5 must not
+    // reach it.
+    insere("PedidoCompra", {{"nrLancto", 301}, {"dsFlag", "N"}});
+    insere("ItePedComp", {{"nrLancto", 301}, {"cdIteLcto", 1}, {"cdProduto", 1}, {"nrQtd", 4}});
+    insere("LivroPedido", {{"nrLancto", 301}, {"nrOrcamento", 7}, {"cdProduto", 1}, {"solicitado", 4}});
+    EXPECT_EQ(TNEGPrevenda::buscaPedidoDeCompraVinculadoAProduto(7, 1), 301);
 
     EXPECT_EQ(TNEGPrevenda::buscaPedidoDeCompraVinculadoAProduto(5, 1), 300);
     // 0 means no linked order, whether the product is not in the link, as here, or the pre-sale
@@ -436,6 +471,38 @@
     // The order's other product stays linked.
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ItePedComp WHERE nrLancto = 300")).toInt(), 1);
     EXPECT_EQ(TNEGPrevenda::buscaPedidoDeCompraVinculadoAProduto(5, 2), 300);
+    // So does product 1 in the order of pre-sale 7, both in the link and in the order's own line.
+    EXPECT_EQ(TNEGPrevenda::buscaPedidoDeCompraVinculadoAProduto(7, 1), 301);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ItePedComp WHERE nrLancto = 301 AND cdProduto = 1")).toInt(), 1);
+}
+
+// The mark a sale screen sets on a pre-sale and takes away again. Both pre-sales start without it,
+// so a mark that landed on the wrong one, or on both, shows at once.
+TEST_F(PrevendaEscrita, MarcaDeUsoSoNaPrevendaPedida)
+{
+    cabecalho(1);
+    cabecalho(2);
+    sql(QStringLiteral("UPDATE Orcamento SET dsEmUso = 'N'"));
+
+    EXPECT_TRUE(TDAOPrevenda::marcaEmUso(1));
+    EXPECT_TRUE(TDAOPrevenda::emUso(1));
+    EXPECT_FALSE(TDAOPrevenda::emUso(2));
+    // Only the call that sets the mark answers true: not a second one for the same pre-sale, and
+    // not one for a number that does not exist.
+    EXPECT_FALSE(TDAOPrevenda::marcaEmUso(1));
+    EXPECT_FALSE(TDAOPrevenda::marcaEmUso(3));
+    // The mark on 1 does not keep 2 from being taken.
+    EXPECT_TRUE(TDAOPrevenda::marcaEmUso(2));
+
+    // Releasing an unknown number changes neither pre-sale, and releasing 1 leaves 2 marked.
+    TDAOPrevenda::liberaUso(3);
+    EXPECT_TRUE(TDAOPrevenda::emUso(1));
+    EXPECT_TRUE(TDAOPrevenda::emUso(2));
+    TDAOPrevenda::liberaUso(1);
+    EXPECT_FALSE(TDAOPrevenda::emUso(1));
+    EXPECT_TRUE(TDAOPrevenda::emUso(2));
+    // Once released, it can be taken again.
+    EXPECT_TRUE(TDAOPrevenda::marcaEmUso(1));
 }
 
 // Two pre-sales that differ in each property asked about, plus number 3, which does not exist, to
